When a helper program such as aconnect cannot be started, waiting for it reports exit status 0, and can also consume the exit of another running child. Such a wait should report failure and leave other children alone, so that a missing tool cannot look like success.

`Child::wait` polls `waitpid(pid, &status, WNOHANG) == pid`. That is right for a real process id, but a program that could not be started leaves `pid` at -1, and -1 has a meaning of its own for `waitpid`: any child of this process. It is also the value `waitpid` returns on error. With no children at all, the call fails with `ECHILD` and returns -1, which equals `pid`, so `ended` becomes true although nothing ever ran. `status` is still 0, and a raw status of 0 decodes as a normal exit with code 0.

Take a `Child` for a program that does not exist, with nothing else running. Today `wait(5s)` takes the -1 from `waitpid` as a match and yields 0, that is, success. With the new guard it returns -1 at once. Now suppose an `aconnect -l` child is running as well. Today the first polls return 0, then one poll reaps `aconnect`, and the next gets -1 and counts as the end. The later `wait` on the `aconnect` child can then never match its own process id, so it runs into its time limit and returns -1. With the guard, its exit status is still there to collect.

I put the check in `wait` itself instead of asking each test to assert on `pid` first. Callers that compare the result with 0 then get the right answer without further care, and -1 already means that there is no exit status to give. I test for `pid <= 0` because 0 and negative values all select groups of children in `waitpid`, never one process. The comment above the function has to mention the new case, since -1 no longer stands for a timeout alone.

The test should pin down both effects: the wait on the missing program gives -1 when it is the only `Child`, and gives -1 again while `aconnect -l` is there, whose own status must still come back as 0. It needs no MIDI client, so a plain `TEST` is enough. It relies on `posix_spawnp` reporting a missing program to the caller, which current C libraries do, and its first assertion on `missing.pid` states that assumption openly.

@@ -154,8 +154,9 @@
     }
     ~Child() { stop(); }
 
-    // The exit status, or -1 when it did not end in time.
+    // The exit status, or -1 when it did not end in time or there is no process to wait for.
     int wait(std::chrono::seconds limit) {
+        if (pid <= 0) return -1;  // waitpid would take -1 for "any child"
         int status = 0;
         bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
         if (!ended) return -1;
@@ -175,6 +176,19 @@
         return all.str();
     }
 };
+
+// A program that cannot be started has no exit status, and waiting for it
+// does not take the exit of another child.
+TEST(ChildProcess, WaitingForAProgramThatCannotStartFailsAndLeavesOtherChildrenAlone) {
+    Child missing({"no-such-program-in-the-guest"}, "/tmp/missing.txt");
+    ASSERT_EQ(missing.pid, -1);
+    EXPECT_EQ(missing.wait(5s), -1) << "with no other child";
+
+    Child list({"aconnect", "-l"}, "/tmp/aconnect-other.txt");
+    ASSERT_GT(list.pid, 0);
+    EXPECT_EQ(missing.wait(5s), -1) << "with another child";
+    EXPECT_EQ(list.wait(30s), 0) << list.text();
+}
 
 // ---- a small Standard MIDI File reader: the note events of every track ----
 
